Three index record builders each carry their own cleanup for a record that cannot be entered in its table. Two clear the caller's outputs after freeing the record, while the third delays setting them. Booking a new record's position on a pointer list and giving the record up on failure should be expressed once, so the variants cannot drift apart. Statuses, records and sizes must stay as they are.

An index record needs its position entered in a table, and that step can fail after the record is already allocated. `joined` handles this by calling `add_record_pointer` and, on a nonzero status, freeing `*record`, setting it to null and setting `*size` to 0. `build_listed_index_record` makes the same call with the same `catia_writer.index_words`, but it keeps the record in its local `r`, frees that on failure and assigns the outputs only after success. The view builder repeats the three cleanup statements when `add_background_plane` fails. The contract is the same in all three: a failed call leaves a null record of size 0 and nothing to free. It is written out three times, though, in two different shapes.

I split this into two small helpers beside `joined`. `discard_record` frees the record and clears both outputs. `book_record` books the current index position on a list and calls `discard_record` if that fails. One helper would not be enough, because the view's failure comes from the background plane table and not from a pointer list, so it can share only the cleanup. I also considered building the listed record through `joined`, but `joined` starts from a `which` number and `initial_index`, whereas the listed builder takes its type, subtype and ring words from its caller. The booking is what the two really have in common.

The listed builder has to change its order slightly: it now sets `*record` and `*size` before booking, because `book_record` works on the caller's outputs. That is safe, since a failure clears both again before the function returns, so no caller can observe the intermediate state. The comment saying that the outputs are set only after the booking succeeds would become false, so I replace it. The booking itself must still come after the build in `joined`, and the early return on a failed build keeps it that way.

Take a listed record of type 202 and subtype 2 for list 2. If the booking returns 0, the present lines hand back the record with size 40 and status 0, and so do the new ones. If it returns 4, the present lines free `r` and return 4 without assigning the outputs. The new lines assign them, then free the record, leave null and 0, and return 4. For `joined` with the same 4, the result is null, 0 and 4 both before and after. A full plane table that cannot grow still makes the view builder return its literal 4.

`discard_record` does not undo any entry made earlier in a pointer list. The view builder probably has such an entry by the time the plane table fails, and that stays as it is today. A test should pin down the failure contract for a listed record and for a joined one, namely the booking's status with a null record and size 0, as well as the size of 40 on success. Forcing `add_record_pointer` to fail probably needs some preparation of the writer's lists, which still has to be checked.

@@ -369,19 +369,30 @@
     return status;
 }
 
+// Frees a built record and clears the caller's outputs, which leaves the caller nothing to free.
+void discard_record(uint8_t **record, int *size)
+{
+    free(*record);
+    *record = nullptr;
+    *size = 0;
+}
+
+// Books the position the record is about to get on a pointer list; a failed booking discards the
+// record and gives the booking's status.
+int book_record(int list, uint8_t **record, int *size)
+{
+    const int status = add_record_pointer(list, catia_writer.index_words);
+    if (status != 0) discard_record(record, size);
+    return status;
+}
+
 // Builds the record first and books it second, so a failed build leaves the list untouched; a
 // failed booking frees the record and hands back null.
 int joined(int which, int list, int data_size, uint8_t **record, int *size)
 {
-    int status = initial_index(which, data_size, record, size);
+    const int status = initial_index(which, data_size, record, size);
     if (status != 0) return status;
-    status = add_record_pointer(list, catia_writer.index_words);
-    if (status != 0) {
-        free(*record);
-        *record = nullptr;
-        *size = 0;
-    }
-    return status;
+    return book_record(list, record, size);
 }
 
 void put_number(uint8_t *r, int number) { be16(r, 6, number); }
@@ -424,9 +435,7 @@
     }
     Catia_writer &w = catia_writer;
     if (add_background_plane(w.data_words, view) != 0) {
-        free(*record);
-        *record = nullptr;
-        *size = 0;
+        discard_record(record, size);
         return 4;
     }
     w.current_view_number = view;
@@ -492,16 +501,11 @@
     static const uint8_t attributes[4] = {0x67, 0, 2, 0};
     put_index_record_head(r, 0, type, subtype, 0, 0, attributes, data_size / 8, catia_writer.data_words, previous,
                           next, 0, catia_writer.index_words);
-    // The outputs are set only after the booking succeeds, so on failure the caller holds a null
-    // record and has nothing to free.
-    const int status = add_record_pointer(list, catia_writer.index_words);
-    if (status != 0) {
-        free(r);
-        return status;
-    }
+    // A failed booking clears the outputs again, so the caller then holds a null record and has
+    // nothing to free.
     *record = r;
     *size = 40;
-    return 0;
+    return book_record(list, record, size);
 }
 
 int build_symbd_index_record(int data_size, uint8_t **record, int *size)
